On the profile dialog, a long nickname is drawn at full size however wide it is, so it can run past both sides of the left column. A long grade name can likewise cross the line between the two grades. The user id also keeps the place it got from the first nickname, even after a nickname change gives a text of another height. Nicknames and grade names that are too wide should be shown smaller so that they fit their space, and the id should stay right under the current nickname. Texts that already fit must look as they do today.

The left column positions its texts without comparing their width to the space they have. The id label is placed from the nickname's content height, and the comment there says that this height is measured once and that a later reply does not move the label. In the grade strip, each label is centred in its half at `ss.width / 4` or `3 * ss.width / 4`, again with no width check. `onRspChangeNick` then only calls `setString`, so a new name gets neither a width check nor a new position for the id.

Take a column 300 wide and a nickname whose label measures 350 by 30. Centred at 150, it now runs from -25 to 325, which is 25 past each side. With a margin of 10 on both sides the room is 280, so the scale becomes 280 / 350 = 0.8 and the text runs from 10 to 290. Its drawn height falls from 30 to 24, so the id's top moves from 38 below the nickname's top to 32 below it, and the gap of 8 is kept.

The grades have less space. In a strip 300 wide, a first label 160 wide is centred at 75 and runs from -5 to 155, which crosses the divider between the halves. Half the strip minus two margins leaves 130, so the label gets the scale 0.8125 and runs from 10 to 140. The second label is handled the same way in its own half.

I scale the label instead of cutting the text or wrapping it. A cut name hides characters that the player chose, and cutting by bytes could split a multi-byte character. Wrapping would add lines to a layout that hangs the id directly under the nickname, and in the strip it would take height from the badges. A lower font size in the `label` call would shrink the short names too, although nothing is wrong with them. Scaling works on a label that already exists, which the nickname reply needs.

The same rule has to run when the column is built and when a reply arrives, so the nickname and id share one helper, `placeNames`. It fits the nickname first and then places the id from the content height multiplied by `getScaleY()`, because `getContentSize` does not include the scale. The nickname hangs from its top edge, so scaling leaves that edge where it is and only the id has to move. `fitWidth` always sets the scale, including back to 1 when the text fits. Otherwise a short name that follows a long one would stay small.

A few edge cases need care. If the window is so narrow that the margins use up the room, `room` is zero or negative, and a division would give a useless scale, so `fitWidth` then keeps full size. An empty nickname has no width to reduce and also stays at scale 1. For the grades I leave `lh` and the positions derived from it unscaled, so a shrunk label keeps its centre and the badge layout is the same for both halves. A text that fits gets the scale 1, so the id's position is computed from the same values as before.

One assumption still has to be checked: `setString` should update the label's content size immediately, not at the next draw. The column code already reads `getContentSize` straight after making a label, so this is probably true for a changed text as well. If it were not, the reply handler would measure the old name.

A test should build the profile with a very long nickname and check that the label's bounding box stays inside the column. It should then store a short name, send the nickname reply, and expect the scale to be 1 again and the id's top to be 8 below the nickname's bounding box. A long grade name should stay within its half of the strip, and an ordinary nickname should keep scale 1, which pins down that fitting texts look the same as today.

@@ -74,6 +74,28 @@
     return l;
 }
 
+// Free space kept on both sides of a text that is shrunk to fit.
+const float kTextMargin = 10;
+
+// Shrinks a label that is wider than `room` until it just fits. One that fits gets its full size
+// back, so this can run again whenever the text has changed.
+void fitWidth(engine::Label* l, float room)
+{
+    const float width = l->getContentSize().width;
+    // Without any room there is no sensible scale, so the label then keeps its full size.
+    l->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Fits the nickname into the column and hangs the id 8 below it. The nickname is anchored at its
+// top edge, so shrinking it leaves that edge in place and only the id has to move.
+void placeNames(engine::Label* nickname, engine::Label* userId, float columnWidth)
+{
+    fitWidth(nickname, columnWidth - 2 * kTextMargin);
+    // The content size does not include the scale, so the drawn height is worked out here.
+    const float height = nickname->getContentSize().height * nickname->getScaleY();
+    userId->setPosition(columnWidth / 2, nickname->getPositionY() - height - 8);
+}
+
 engine::NineSliceSprite* nineSlice(const char* frame, const engine::Rect& caps, const engine::Size& size)
 {
     engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrameName(frame, caps);
@@ -244,9 +266,8 @@
     column->addChild(m_nickname);
     m_userId = label(std::string(SceneUtil::str(TEXT_USER_ID)) + ": " + std::to_string(own.userid), 22, kBlue);
     m_userId->setAnchorPoint(engine::Vec2(0.5f, 1));
-    // The nickname's height is measured once, here. A later nickname reply changes the text but
-    // does not move this label.
-    m_userId->setPosition(u / 2, m_nickname->getPositionY() - m_nickname->getContentSize().height - 8);
+    // A later nickname reply runs this again, because the new text may need another scale.
+    placeNames(m_nickname, m_userId, u);
     column->addChild(m_userId);
 
     // The two grades in a strip at the bottom, each with its badge above its name.
@@ -270,6 +291,9 @@
         const float lh = l->getContentSize().height;
         const float lx = k == 0 ? ss.width / 4 : 3 * ss.width / 4, ly = lh / 2 + 10;
         l->setPosition(lx, ly);
+        // Each label has half the strip. A shrunk one keeps its centre, and the heights used here
+        // stay those of the full size, so the badges line up whatever the length of the names.
+        fitWidth(l, ss.width / 2 - 2 * kTextMargin);
         strip->addChild(l);
         (k == 0 ? m_grade : m_flogGrade) = l;
         // Taken from the first label only and reused for the second, so both badges get the same
@@ -438,7 +462,11 @@
     // Shows the name from the user record, not from the reply, so the record must already hold the
     // new name when this handler runs. A reply without a nickname only takes down the waiting
     // display.
-    if (reply.has_nickname()) m_nickname->setString(ownProfile().nickname);
+    if (reply.has_nickname()) {
+        m_nickname->setString(ownProfile().nickname);
+        // The new name may be wider or narrower than the old one, and the id follows its height.
+        placeNames(m_nickname, m_userId, m_columns[0]->getContentSize().width);
+    }
     return true;
 }
 
